The projected fit tests judge a fit by its weights, its per-pair distances and its final map. They do not ask for the weighted measure `dev()` or for its derivatives by scale, translation and rotation, although the Newton refinement depends on them. A wrong factor or sign there could hide behind data that still converges. Please test the measure and these derivatives for rank 1 and rank 2, at a pose away from the solution and at a robust fit. Also test the subspace that `set_direction` builds, `get_transformation()` at such a pose, and the measure's blindness to shifts it must not see.

The checks around the fits look at results from the outside. In the exact case they bound `sqrt_dev` of each pair, and in the robust case they look at `w` and at the mapped distance of each inlier. The identity case compares `sqrt_dev` with the projected length of `q - p`. None of these places asks for `dev()`, which is the weighted sum that the refinement is meant to lower.

That gap matters because an alternating Newton iteration forgives a lot. If a second derivative is too large by a factor of two, the steps are shorter but still go the right way, and exact data still ends near zero residual. If a derivative term is wrong but vanishes together with the residual, fits of noise-free pairs cannot reveal it. The derivatives therefore need a check at a pose where the residuals are large.

I build that pose by hand in `posed`. It sets a scale of 0.8, a unit quaternion, a translation and a nonzero centre that have nothing to do with `kTruth`. The twenty pairs get the weights 0, 0.25, 0.5 and 0.75 in turn, so a sum that ignores the weights is wrong, and a nonzero centre shows whether the split between centre and translation is handled. I do not call `calc()` there, because it would move the pose to a place where the interesting terms disappear.

The reference value of the measure must not come from the same functors. `mapped` spells out s R (x - c) + c + t with the quaternion product and the inverse, and `measured` sums the weighted squares of `along` on the result. The same helper checks `get_transformation()`. That map is documented to divide by the squared norm of the quaternion, so I also triple the quaternion and expect the same linear part.

For the derivatives, the obvious tool is a central difference with a small step. It forces a compromise, because a small step amplifies rounding in the second difference and a large one adds truncation error. The tolerance then has to be loose enough to cover both. The structure of the measure allows something better.

In a relative scale change, and in the translation, the measure is exactly quadratic. The expansion from the value, gradient and Hessian therefore holds for a step of any size, and I can compare it with `dev()` at steps such as -0.5 or 1 without truncation error. For example, at a relative change of 1 the measure must be the old value plus `ds` plus half of `dds`. A `dds` that lost its factor of two fails at once, because the other steps weigh the two terms differently.

Rotation is not quadratic, but about a fixed axis the mapped point is linear in the cosine and sine of the angle. Its projected square is then a trigonometric polynomial of degree two. Five turned poses, at plus and minus a quarter turn, plus and minus an eighth of a turn and a half turn, together with the unturned value, give the coefficients needed. The first derivative at zero is `b1 + 2 * b2` and the second is `-(a1 + 4 * a2)`.

A small example shows that this works. Take one pair of weight 1 with the mapped point (1, 0, 0), the target at the origin and only the x axis measured, and turn about z. The measure is then the squared cosine of the angle. The samples are 1 at zero, 0 at both quarter turns and 1 at the half turn, so `a1` is 0 and `a2` is 0.5, and the second derivative is -2. The documented Hessian gives the same value for that axis.

A symmetric 3x3 matrix is fixed by its quadratic form along the three axes and the three pairwise sums of axes. `kProbes` holds exactly these six directions. Since the quadratic form cannot see an antisymmetric part, I check symmetry of each Hessian separately.

The tolerance needs some care. The functor is documented to compute the residual against its projection, so for rank 1 a residual that is large in the unmeasured directions leaves rounding of about 1e-15 per pair, even when the measured part is zero. A bound from squaring `kLoose` would therefore be too strict at the robust fit. I use plain `kLoose` for the sums and their derivatives, which is far above rounding and far below the error of a wrong factor at the chosen pose.

The subspace deserves its own case because everything else is measured in it. Before a direction is set, the projector should be that of the first K unit axes. Afterwards it should be `para` or `ortho` of the direction, whatever the direction's length or sign, so I try the factors 1, 7 and -0.01. I compare projectors and not basis rows, because the rows are free to turn within the plane or to change sign. The orthonormality of the rows is checked on its own.

The existing exact case already shifts the targets in a way the measure must not see, but it does so through a complete fit and has to reason about rounding in the samples. At the fixed pose the statement is direct: the measure, and its rotational gradient and Hessian, stay the same. The shift moves into `unmeasured_shift` so that both cases use one definition. I also move the targets of the weight 0 pairs by 50 and expect no change.

The existing fits gain a few checks as well. The exact and robust fits must end with a measure at rounding level, and the robust fit runs the full derivative check with its real weights, including the zeros of the outliers. For input that gives the identity, `dev()` must equal the sum of the squared `sqrt_dev` values, since all weights are 1. With three pairs, today's checks verify three distances one by one, and the new one also ties their squares to the sum. A set containing a NaN is left out of that comparison, because its sum has no meaningful value.

The existing checks keep their conditions and tolerances. Both ranks go through the same templates as the rest of the cases, because the formulas differ only in the projector. Should the derivative functions ever change their convention, for instance to an absolute instead of a relative scale step, the expansion at the hand-set pose fails, which I think is the right place to notice it.

@@ -1,6 +1,7 @@
 // The projected fits of rank 2 (in the plane normal to a direction) and rank 1 (along it):
-// the draw, exact and robust fits, the invariances of the measure, the weight rule, the
-// tables, and the identity answer to input that cannot be sampled.
+// the draw, exact and robust fits, the measured subspace, the measure with its derivatives and
+// invariances, the weight rule, the tables, and the identity answer to input that cannot be
+// sampled.
 #include "core/congruence/ph_congruence_proj.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 using cgtest::kLoose;
 using cgtest::kTight;
 using ph::pqw_entry;
+using umath::mat3d;
+using umath::quaternion;
 using umath::vek3d;
 
 constexpr double kRoundingDev = 1e-20;  // relative squared residual at rounding level
 
 const vek3d kDirection{0.3, -0.5, 0.8};
 const cgtest::similarity kTruth = cgtest::make_similarity(1.4, {0.5, 0.2, -0.7}, {1, -2, 0.5});
+// The quadratic form along these six directions determines a symmetric 3x3 matrix.
+const vek3d kProbes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 
 template <int K>
 ph::congruence_np_3d_proj_ransac<K> fit_of(const std::vector<pqw_entry<vek3d>>& e) {
@@ -39,6 +44,95 @@
 template <int K>
 double along(const ph::congruence_np_3d_proj_ransac<K>& f, const vek3d& x) {
   return umath::norm2(f.subspace.base * x);
+}
+
+// s R (x - c) + c + t spelled out from the fields, R a as the product h a h^-1.
+template <int K>
+vek3d mapped(const ph::congruence_np_3d_proj_ransac<K>& f, const vek3d& x) {
+  const quaternion<double> a{0, x - f.centre};
+  return (f.rotation ^ a ^ umath::invert(f.rotation)).v * f.scale + f.centre + f.translation;
+}
+
+// The weighted sum of the squared projected distances, from the definition.
+template <int K>
+double measured(const ph::congruence_np_3d_proj_ransac<K>& f) {
+  double sum = 0;
+  for (const auto& e : f.entries) {
+    const double d = along(f, mapped(f, e.q) - e.p);
+    sum += e.w * d * d;
+  }
+  return sum;
+}
+
+// A shift the measure does not see: normal to the direction for rank 1, along it for rank 2.
+template <int K>
+vek3d unmeasured_shift() {
+  const vek3d k = umath::unit(kDirection);
+  return K == 1 ? umath::unit(k ^ vek3d{1, 0, 0}) * 2.5 : k * 2.5;
+}
+
+// Pairs of unequal weights (every fourth 0) at a pose set by hand, away from their solution.
+template <int K>
+ph::congruence_np_3d_proj_ransac<K> posed() {
+  ph::congruence_np_3d_proj_ransac<K> f;
+  f.set_direction(kDirection);
+  f.entries = cgtest::pairs_of(kTruth, cgtest::sources(20, 3));
+  for (std::size_t i = 0; i < f.entries.size(); ++i)
+    f.entries[i].w = 0.25 * static_cast<double>(i % 4);
+  f.scale = 0.8;
+  f.rotation = umath::unit(quaternion<double>{0.9, {0.3, -0.2, 0.4}});
+  f.translation = {0.6, -0.1, 0.3};
+  f.centre = {-0.4, 0.7, 0.2};
+  return f;
+}
+
+// dev against its definition, and its derivatives against dev at other poses. No step here has
+// to be small: the comparisons are exact up to rounding.
+template <int K>
+void expect_measure(const ph::congruence_np_3d_proj_ransac<K>& f, const char* name) {
+  const double d0 = f.dev();
+  EXPECT_NEAR(d0, measured(f), kLoose) << name;
+
+  // dev is quadratic in the relative scale change and in the translation.
+  double ds = 0, dds = 0;
+  f.ds_dds_dev(ds, dds);
+  for (const double e : {-0.5, 0.25, 1.0}) {
+    auto m = f;
+    m.scale = f.scale * (1 + e);
+    EXPECT_NEAR(m.dev(), d0 + ds * e + dds * e * e / 2, kLoose) << name << " scale " << e;
+  }
+  vek3d g{};
+  mat3d h{};
+  f.dx_ddx_dev(g, h);
+  EXPECT_TRUE(numtest::near(h, umath::trans(h), kLoose)) << name;
+  for (const vek3d& probe : kProbes)
+    for (const double e : {-1.0, 1.0}) {
+      const vek3d u = probe * e;
+      auto m = f;
+      m.translation += u;
+      EXPECT_NEAR(m.dev(), d0 + g * u + u * (h * u) / 2, kLoose) << name << " translation " << u;
+    }
+
+  // About a fixed axis dev is a0 + a1 cos x + b1 sin x + a2 cos 2x + b2 sin 2x of the angle x.
+  // A few turns give the coefficients, and these the derivatives at 0.
+  f.dw_ddw_dev(g, h);
+  EXPECT_TRUE(numtest::near(h, umath::trans(h), kLoose)) << name;
+  for (const vek3d& probe : kProbes) {
+    const vek3d n = umath::unit(probe);
+    const auto at = [&](double x) {
+      auto m = f;
+      m.rotation = quaternion<double>{std::cos(x / 2), n * std::sin(x / 2)} ^ f.rotation;
+      return m.dev();
+    };
+    const double plus = at(cgtest::kPi / 2), minus = at(-cgtest::kPi / 2);
+    const double half = at(cgtest::kPi);
+    const double b1 = (plus - minus) / 2;
+    const double b2 = (at(cgtest::kPi / 4) - at(-cgtest::kPi / 4)) / 2 - b1 * std::sqrt(0.5);
+    const double a1 = (d0 - half) / 2;
+    const double a2 = ((d0 + half) / 2 - (plus + minus) / 2) / 2;
+    EXPECT_NEAR(g * n, b1 + 2 * b2, kLoose) << name << " axis " << n;
+    EXPECT_NEAR(n * (h * n), -(a1 + 4 * a2), kLoose) << name << " axis " << n;
+  }
 }
 
 TEST(ProjFit, Draws) {
@@ -81,6 +175,7 @@
     }
   EXPECT_GT(exact, 0) << name;
   for (const auto& e : f.entries) EXPECT_LT(e.sqrt_dev, kLoose) << name;
+  EXPECT_LT(f.dev(), kLoose) << name;
   // Samples listed in lexicographic order of their indices.
   for (std::size_t k = 1; k < f.samples.size(); ++k) {
     const auto &a = f.samples[k - 1], &b = f.samples[k];
@@ -93,8 +188,7 @@
   // moves only the translation, by the shift. For rank 1 the turn about d and the translation
   // normal to it are not measured at all, so only the measured rows are compared: b1^T A and
   // b1 . b of the map x -> A x + b.
-  const vek3d k = umath::unit(kDirection);
-  const vek3d shift = K == 1 ? umath::unit(k ^ vek3d{1, 0, 0}) * 2.5 : k * 2.5;
+  const vek3d shift = unmeasured_shift<K>();
   auto moved_pairs = pairs;
   for (auto& e : moved_pairs) e.p += shift;
   const auto g = fit_of<K>(moved_pairs);
@@ -135,6 +229,9 @@
     pairs[i].p += b * (i % 30 == 0 ? -40.0 : 40.0);
   }
   const auto f = fit_of<K>(pairs);
+  // The outliers weigh 0, so the measure of the fit is that of exact pairs.
+  EXPECT_LT(f.dev(), kLoose) << name;
+  expect_measure(f, name);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i % 10 == 0) {
       EXPECT_EQ(f.entries[i].w, 0) << name << " " << i;
@@ -147,6 +244,65 @@
 
 TEST(ProjFit, RobustRank2) { robust<2>("rank 2"); }
 TEST(ProjFit, RobustRank1) { robust<1>("rank 1"); }
+
+template <int K>
+void directed(const char* name) {
+  ph::congruence_np_3d_proj_ransac<K> f;
+  // Before a direction is set the first K unit axes are measured.
+  mat3d axes{};
+  for (int i = 0; i < K; ++i) axes(i, i) = 1;
+  EXPECT_TRUE(numtest::near(f.subspace.proj, axes, kTight)) << name;
+  // Length and sign of the direction do not matter. The rows of the base are free within the
+  // subspace, so only their orthonormality and their projector are compared.
+  const mat3d want = K == 1 ? umath::para(kDirection) : umath::ortho(kDirection);
+  for (const double factor : {1.0, 7.0, -0.01}) {
+    f.set_direction(kDirection * factor);
+    const auto& b = f.subspace.base;
+    EXPECT_TRUE(numtest::near(f.subspace.proj, want, kLoose)) << name << " " << factor;
+    EXPECT_TRUE(numtest::near(umath::trans(b) * b, want, kLoose)) << name << " " << factor;
+    EXPECT_TRUE(numtest::near(b * umath::trans(b), umath::matrix<double, K, K>::identity(), kLoose))
+        << name << " " << factor;
+  }
+}
+
+TEST(ProjFit, SubspaceOfDirection) {
+  directed<2>("rank 2");
+  directed<1>("rank 1");
+}
+
+template <int K>
+void measure_at_pose(const char* name) {
+  const auto f = posed<K>();
+  const auto t = f.get_transformation();
+  for (const auto& e : f.entries)
+    EXPECT_TRUE(numtest::near(t * e.q, mapped(f, e.q), kTight)) << name;
+  // The length of the quaternion cancels in the map.
+  auto longer = f;
+  longer.rotation = f.rotation * 3.0;
+  EXPECT_TRUE(numtest::near(longer.get_transformation().m, t.m, kTight)) << name;
+
+  expect_measure(f, name);
+
+  // A shift outside the measured subspace changes neither the measure nor its derivatives.
+  auto moved = f;
+  for (auto& e : moved.entries) e.p += unmeasured_shift<K>();
+  EXPECT_NEAR(moved.dev(), f.dev(), kLoose) << name;
+  vek3d g{}, moved_g{};
+  mat3d h{}, moved_h{};
+  f.dw_ddw_dev(g, h);
+  moved.dw_ddw_dev(moved_g, moved_h);
+  EXPECT_TRUE(numtest::near(moved_g, g, kLoose)) << name;
+  EXPECT_TRUE(numtest::near(moved_h, h, kLoose)) << name;
+
+  // Pairs of weight 0 do not count, wherever their p lies.
+  auto ignored = f;
+  for (auto& e : ignored.entries)
+    if (e.w == 0) e.p += vek3d{50, 50, 50};
+  EXPECT_NEAR(ignored.dev(), f.dev(), kTight) << name;
+}
+
+TEST(ProjFit, MeasureAtPoseRank2) { measure_at_pose<2>("rank 2"); }
+TEST(ProjFit, MeasureAtPoseRank1) { measure_at_pose<1>("rank 1"); }
 
 TEST(ProjFit, WeightRule) {
   struct row {
@@ -222,11 +378,20 @@
     EXPECT_EQ(f.translation, vek3d{}) << name;
     EXPECT_EQ(f.centre, vek3d{}) << name;
     EXPECT_TRUE(f.samples.empty()) << name;
+    double sum = 0;
+    bool finite = true;
     for (const auto& e : f.entries) {
       EXPECT_EQ(e.w, 1) << name;
       if (std::isfinite(e.q[1])) {
         EXPECT_NEAR(e.sqrt_dev, along(f, e.q - e.p), kTight) << name;
+        sum += e.sqrt_dev * e.sqrt_dev;
+      } else {
+        finite = false;
       }
+    }
+    // With every weight 1 the measure is the sum of the squared distances.
+    if (finite) {
+      EXPECT_NEAR(f.dev(), sum, kLoose) << name;
     }
   };
   for (const row& r : rows) {
@@ -236,6 +401,7 @@
   // Before calc the transform is already the identity.
   const ph::congruence_np_3d_proj_rank_2_ransac fresh;
   EXPECT_EQ(fresh.get_transformation().m, umath::mat3d::identity());
+  EXPECT_EQ(fresh.dev(), 0);
   // A zero direction is refused and leaves the subspace.
   ph::congruence_np_3d_proj_rank_1_ransac f;
   const auto before = f.subspace.proj;
